The SysEx benchmark reads one event of 64 bytes, always with real-time bytes in it. Its results therefore cannot show how the reader's cost grows with a longer dump, or what the real-time bytes add. It also lacks the time per message that the other benchmarks report.

Please measure SysEx at several sizes up to a few kilobytes, both plain and with real-time bytes, and report time per message and bytes per second for each. The existing 64-byte case must keep reading the same bytes, but its result may be listed under a name that includes the size.

BM_MidiReaderSysExWithRealTime builds its event from F0, 62 bytes in between and F7, and puts F8 wherever `i % 16 == 8`. That gives exactly one measurement. A SysEx dump can be much longer than 64 bytes, and MidiReader handles an event byte by byte, so its cost should grow with the length. One size cannot show whether it does, and without a plain SysEx beside it I cannot tell how much of the figure comes from the real-time bytes.

The reporting has a gap too. readEvents sets the items processed and the `ns/message` counter, while the SysEx benchmark sets only the items processed. I want the same counter in both places, so I move those statements into a small function, reportMessages, which both call. Copying the counter expression would also work, but two copies of the rate and invert flags could drift apart.

Time per message is not enough for SysEx, though. In the 64-byte event the clocks fall at `i` equal to 8, 24, 40 and 56, so the reader delivers four clocks and one SysEx, five messages in all. A plain SysEx of the same size delivers one message. Its time per message would look far worse even if both events took equally long to read. Bytes per second does not have this flaw, because both events hold the same number of bytes. I therefore also call SetBytesProcessed with the iterations times the event size, counting the clocks as bytes read.

For the sizes I use the library's own argument mechanism: a shared readSysEx takes the size from `state.range(0)` and a flag for the clocks. Two thin benchmark functions call it, one plain and one with real-time bytes. The flag could have been a second benchmark argument, but then the results would show a bare 0 or 1, whereas two function names say what was measured. Passing the events through readEvents would not do for the clocked case: the reader closes gaps in place, so from the second pass on it would read an event that has already been rewritten.

The byte pattern needs care as soon as the event grows. The present loop writes `i` itself, which is safe while `i` stays below 62. With 512 bytes the same expression would write 0x80 at `i` equal to 128. That is a status byte, and it makes the SysEx malformed, so the reader would drop it and the benchmark would measure something else. Masking with 0x7F writes 0 there instead and keeps every filler byte a data byte. For `i` up to 61 the mask changes nothing, so the 64-byte event with clocks holds the same bytes as today.

Both variants read a fresh copy on each pass. Only the one with clocks needs it, since a SysEx without real-time bytes leaves no gaps to close. If the plain one skipped the copy, however, the difference between the two would include the copying as well as the clocks. The copy stays inside the measured time, as it is now, and I expect it to be small next to a loop over single bytes.

I choose 64, 512 and 4096 bytes. The first keeps the existing case, and the equal factor of eight between the steps makes growth easy to read off. At 512 bytes there are 510 bytes between F0 and F7, which hold 32 clocks, so one pass delivers 33 messages. At 4096 bytes there are 256 clocks and 257 messages. The plain variant delivers one message at each size, and that is the quickest check that the filler is well formed: its items per second must equal its iterations per second.

One visible effect remains. With an argument registered, the library appends it to the name, so the existing result appears as BM_MidiReaderSysExWithRealTime/64. A filter that contains the old name still matches, but anything that compares full names has to take in the suffix. The comment at the top also speaks of a single 64-byte SysEx, so it has to describe the new range.

@@ -1,7 +1,8 @@
 // Cost of reading MIDI events as whole messages (the framework's MidiReader, which every MIDI
 // input goes through), per message: one message per event as hosts mostly send them, a padded
-// two-byte message, running status, clocks inside messages, and a 64-byte SysEx with real-time
-// bytes in it.
+// two-byte message, running status, clocks inside messages, and SysEx of 64 bytes to 4 KB, plain
+// and with real-time bytes in it. SysEx is measured in bytes per second too, as its cost goes by
+// its length.
 #include "MidiReader.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using Event = std::vector<unsigned char>;
+
+// Reports how many messages were delivered and the time per message.
+void reportMessages(benchmark::State& state, int64_t messages)
+{
+    state.SetItemsProcessed(messages);
+    state.counters["ns/message"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Reads the events over and over; reports the time per message delivered.
 void readEvents(benchmark::State& state, std::vector<Event> events)
@@ -27,9 +36,7 @@
             });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(messages);
-    state.counters["ns/message"] =
-        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMessages(state, messages);
 }
 
 void BM_MidiReaderOneMessagePerEvent(benchmark::State& state)
@@ -52,13 +59,16 @@
     readEvents(state, {{0x80, 0xF8, 60, 0}, {0xB0, 6, 0xF8, 0x42}});
 }
 
-void BM_MidiReaderSysExWithRealTime(benchmark::State& state)
+// Reads one SysEx event of state.range(0) bytes, F0 and F7 included, over and over; withClocks
+// puts a clock in place of one byte in 16. Reports the time per message and the bytes per second.
+void readSysEx(benchmark::State& state, bool withClocks)
 {
     Event sysex{0xF0};
-    for (int i = 0; i < 62; ++i)
-        sysex.push_back(static_cast<unsigned char>(i % 16 == 8 ? 0xF8 : i));
+    for (int64_t i = 0; i < state.range(0) - 2; ++i)
+        sysex.push_back(static_cast<unsigned char>(withClocks && i % 16 == 8 ? 0xF8 : i & 0x7F));
     sysex.push_back(0xF7);
-    // The reader closes the gaps in place, so each pass reads a fresh copy.
+    // The reader closes the gaps in place, so each pass reads a fresh copy; without clocks there
+    // are no gaps, but the copy stays so that the two compare.
     std::vector<Event> events(1, sysex);
     MidiReader reader;
     int64_t messages = 0;
@@ -67,7 +77,18 @@
         reader.read(events[0].data(), static_cast<int32_t>(events[0].size()),
                     [&](unsigned char* bytes, int32_t) { benchmark::DoNotOptimize(bytes); ++messages; });
     }
-    state.SetItemsProcessed(messages);
+    reportMessages(state, messages);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MidiReaderSysEx(benchmark::State& state)
+{
+    readSysEx(state, false);
+}
+
+void BM_MidiReaderSysExWithRealTime(benchmark::State& state)
+{
+    readSysEx(state, true);
 }
 
 } // namespace
@@ -76,4 +97,5 @@
 BENCHMARK(BM_MidiReaderPaddedShortMessages);
 BENCHMARK(BM_MidiReaderRunningStatus);
 BENCHMARK(BM_MidiReaderClocksInsideMessages);
-BENCHMARK(BM_MidiReaderSysExWithRealTime);
+BENCHMARK(BM_MidiReaderSysEx)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MidiReaderSysExWithRealTime)->Arg(64)->Arg(512)->Arg(4096);
